The semaphore tests let coroutines give permits back only by ending. A permit can also be given back early with `release()` while its holder carries on, and no test checks that path. If `release()` freed nothing until the permit object died, or if the later destruction freed the permit a second time, these tests would still pass. Please cover early release, both with many coroutines competing for the permits and with a single queued waiter. The tests should show that the permit is usable while its former holder still exists, and that it comes back exactly once.

`Semaphore::Permit` has two ways of giving a permit back: its destructor and the public `release()`. The header describes the second as giving the permit back now. In `use_permit` the permit is a local of the coroutine, and after the blocking job the body only decrements `running` and increments `done`. The permit therefore goes back when the coroutine frame is destroyed, and the load test observes nothing but that route.

Two mistakes could hide behind this. In the first, `release()` does not make the permit available until the object dies, so a task that releases early and then does slow work still blocks others. In the second, `release()` returns the permit but the destructor returns it again, so the semaphore slowly gains permits and its limit stops meaning anything. The destructor itself calls `release()`, so the correct behaviour depends on a spent permit having nothing left to give.

The load in `use_permit` is already a good way to exercise the first point, so I prefer to extend it rather than write a second coroutine that repeats the acquire and peak bookkeeping. A `GiveBack` parameter with the values `kAtEnd` and `kEarly` chooses the route. The existing load test passes `kAtEnd`, which skips the new branch, so its coroutines do the same work as today.

With `kEarly`, the coroutine decrements `running` and then calls `release()`. That order matters: if the permit went back first, a waiter could raise `running` before the old holder had lowered it, and the peak could read 5 although the semaphore had behaved correctly. Both routes therefore lower the count while the permit is still held.

After releasing, the coroutine must demonstrably stay alive while others use the permits. I have it increment `given_back` and then wait in a blocking job until `given_back` reaches `kCoroutines`, which is 20. With 4 permits, the coroutines can only all get there together if the early ones really freed theirs. A coroutine whose wait succeeds increments `overlapped`, and the test expects that counter to be 20 as well.

Suppose `release()` did nothing until destruction. The first 4 coroutines would raise `given_back` to 4 and wait in vain until their time limit, then the next 4 would raise it to 8, and so on. Only the last group would see 20, so `overlapped` would end at 4 instead of 20. Under the present code the same fault goes unnoticed, because every permit returns through the frame's destruction and `done` reaches 20 anyway.

The time limit of that wait needs some care. The tests hand raw pointers to locals into the coroutines, so a failing case should still let them finish before the test returns. At 3 seconds, the faulty run above spends about 12 seconds on the four groups that time out, which fits inside the 20 seconds that the test allows for `done`. The default of 5 seconds in `eventually` would take the four groups to about 20 seconds and could turn a clear failure into an abandoned test.

For the second mistake, the coroutine calls `release()` twice before it counts itself. If a spent permit still gave something back, each of the 20 coroutines would take one permit and return three, the last through the destructor, and the semaphore would end at 44 free instead of 4. Because all of those calls come before `done` rises, the test can read `available()` directly once `done` is 20. The `kAtEnd` test has to poll there, since its permits return after `done` rises. A poll would also be weaker in the early case, because it could accept a passing value of 4 on the way to a larger one.

The destructor of a released permit deserves its own check, and under load it is awkward to observe, since the frames are destroyed some time after `done` rises. A small test on the test thread avoids that. It takes the only permit with `try_acquire()`, queues one `record_turn` coroutine with id 7, and calls `release()` on the held permit while the `std::optional` around it stays filled. The coroutine can then run only because of `release()`.

Once `available()` is back at 1, the test checks that no task waits and that `order` holds just the 7. In `record_turn` the lock guard is declared after the permit, so it is destroyed first, and the recorded id is in place before the permit comes back. Then `held.reset()` destroys the spent permit on the test thread itself, and `available()` must still be 1. A destructor that returned the permit again would make it 2, with no timing involved.

I leave move assignment of permits alone. The header declares it without saying what happens to the permit that is overwritten, so an expectation there would rest on a guess. The existing checks stay as strict as they are: the load still runs 20 coroutines against 4 permits. The number only gets a name, because the helper now has to know how many coroutines to wait for, and two tests must agree with it.

The opening comment needs adjusting too. It says the tests poll until the permits are back before they return, which is sufficient when a coroutine's last act is to return its permit. A coroutine that releases early still touches `counters` afterwards, so its test also has to wait for `done`. The comment should state that rule, because anyone adding another early-release case would otherwise copy the wrong condition and leave a coroutine with a pointer to a dead local.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines against the semaphore on a two-thread runtime and checks from the test thread
- * the permit limit, the arrival order and the life of a permit moved into a blocking job. The
- * coroutines hold raw pointers to locals that are destroyed before the runtime is, so the tests
- * poll until the permits are back before they return.
+ * the permit limit, the arrival order, a permit given back early and the life of a permit moved
+ * into a blocking job. The coroutines hold raw pointers to locals that are destroyed before the
+ * runtime is, so the tests poll until the permits are back before they return; a test whose
+ * coroutines outlive their permits also polls until they are done with the locals.
  */
 #include "runtime/semaphore.hpp"
 
@@ -26,13 +27,24 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 
+// The use_permit coroutines that a test starts.
+constexpr int kCoroutines = 20;
+
+// When use_permit gives its permit back.
+enum class GiveBack {
+  kAtEnd,  // when the coroutine ends and destroys it
+  kEarly,  // by release(), while the coroutine goes on
+};
+
 struct Counters {
   std::atomic<int> running = 0;
   std::atomic<int> peak = 0;
+  std::atomic<int> given_back = 0;  // permits given back early
+  std::atomic<int> overlapped = 0;  // coroutines still there when all permits were given back
   std::atomic<int> done = 0;
 };
 
-Task<void> use_permit(Semaphore* semaphore, Counters* counters) {
+Task<void> use_permit(Semaphore* semaphore, Counters* counters, GiveBack give_back) {
   Semaphore::Permit permit = co_await semaphore->acquire();
   int now = ++counters->running;
   int seen = counters->peak.load();
@@ -46,6 +58,18 @@
     eventually([&] { return counters->running == 4; }, 100ms);
   });
   --counters->running;
+  if (give_back == GiveBack::kEarly) {
+    permit.release();
+    permit.release();  // a spent permit has nothing left to give back
+    ++counters->given_back;
+    co_await run_blocking([counters] {
+      // There are fewer permits than coroutines, so all of them get here together only if
+      // release() frees a permit at once. The limit lets a failing run end within the test's.
+      if (eventually([&] { return counters->given_back == kCoroutines; }, 3s)) {
+        ++counters->overlapped;
+      }
+    });
+  }
   ++counters->done;
 }
 
@@ -53,12 +77,29 @@
   Runtime rt({.worker_threads = 2});
   Semaphore semaphore(4);
   Counters counters;
-  for (int i = 0; i < 20; ++i) rt.spawn(use_permit(&semaphore, &counters));
-  ASSERT_TRUE(eventually([&] { return counters.done == 20; }, 20s));
+  for (int i = 0; i < kCoroutines; ++i) {
+    rt.spawn(use_permit(&semaphore, &counters, GiveBack::kAtEnd));
+  }
+  ASSERT_TRUE(eventually([&] { return counters.done == kCoroutines; }, 20s));
   EXPECT_EQ(counters.peak, 4);
   // `done` rises before the coroutine ends and gives its permit back, so the free count can lag
   // behind it.
   EXPECT_TRUE(eventually([&] { return semaphore.available() == 4; }));
+}
+
+TEST(SemaphoreTest, EarlyReleaseFreesThePermitWhileItsCoroutineGoesOn) {
+  Runtime rt({.worker_threads = 2});
+  Semaphore semaphore(4);
+  Counters counters;
+  for (int i = 0; i < kCoroutines; ++i) {
+    rt.spawn(use_permit(&semaphore, &counters, GiveBack::kEarly));
+  }
+  ASSERT_TRUE(eventually([&] { return counters.done == kCoroutines; }, 20s));
+  EXPECT_EQ(counters.peak, 4);
+  EXPECT_EQ(counters.overlapped, kCoroutines);
+  // Every release() came before `done` rose, so the count is final here; a permit given back
+  // twice would show as a surplus.
+  EXPECT_EQ(semaphore.available(), 4u);
 }
 
 Task<void> record_turn(Semaphore* semaphore, int id, std::mutex* mutex, std::vector<int>* order) {
@@ -87,6 +128,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SemaphoreTest, ReleasedPermitServesAWaiterAndIsNotGivenBackAgain) {
+  Runtime rt({.worker_threads = 2});
+  Semaphore semaphore(1);
+  std::optional<Semaphore::Permit> held = semaphore.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  std::mutex mutex;
+  std::vector<int> order;
+  rt.spawn(record_turn(&semaphore, 7, &mutex, &order));
+  ASSERT_TRUE(eventually([&] { return semaphore.waiting() == 1; }));
+  // The permit object lives on in `held`, so only release() can let the waiter run.
+  held->release();
+  ASSERT_TRUE(eventually([&] { return semaphore.available() == 1; }));
+  EXPECT_EQ(semaphore.waiting(), 0u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, std::vector<int>{7});
+  // Destroying the spent permit must not add a second one.
+  held.reset();
+  EXPECT_EQ(semaphore.available(), 1u);
+}
+
 Task<RaceStatus> probe_keeping_permit(Semaphore* semaphore, std::shared_future<void> release) {
   Semaphore::Permit permit = co_await semaphore->acquire();
   // The closure owns the permit from here on, so the permit lives as long as the job, not as long
